The inhibit and relay rule statement tests do not compile against the current rule and writing-mode enums, so nothing checks the text of those statements. Make them build again, with the table rows and the text they expect left exactly as they are.

Both helpers take their codes as plain int and assign them straight to the rule's fields. In script/rules.h, however, action is an InhibitAction or a RelayAction, and condition is a RuleCondition. These are unscoped enums, and C++ has no implicit conversion from int to an enum. So rule.action = action, rule.condition = condition and rule.action = url ? 1 : 0 are all ill-formed. Names are a second cause: Mode now has WM_NORMAL, WM_PORTABLE and WM_PUBLISH, and RuleOp has RO_EXACT and RO_PREFIX, while the rows probably still use the k-prefixed names, such as Mode::kNormal and RuleOp::kExact.

I convert inside the helpers, because the comment above inhibit_rule already explains the integer codes and callers can go on passing them. For the names, I declare two small local structs, Mode and RuleOp, whose constants carry the real enumerators. Respelling every row would also work, but it would touch each expectation table for no gain in what is checked. The local Mode takes the place of the using declaration, since the two would clash. The local RuleOp hides the enum in this namespace, so the helpers' parameters have to say tks::RuleOp.

Take inhibit_rule with action 0 and condition -1. The present assignments are rejected by the compiler. With static_cast, the fields become IA_CONCEDE and RC_UNLESS, which have exactly those values. For relay_rule, a URL of "u" gives RA_RELAY and std::nullopt gives RA_SERVE. These are 1 and 0, so the comment about the action following from the URL stays true. The action must still be chosen before url is moved into the rule, and that order is kept.

Both enums have int as their fixed underlying type, so the casts are well defined for any code passed. No new case is needed: the existing tables should pin down the written words once the file compiles, and their expected text does not depend on how the constants are spelled.

@@ -14,16 +14,26 @@
 namespace {
 
 using testing::expect_statements;
-using testing::Mode;
 using testing::no_setup;
+
+// The names the table rows use for the writing modes and the rule operators.
+struct Mode {
+  static constexpr testing::Mode kNormal = testing::WM_NORMAL;
+  static constexpr testing::Mode kPortable = testing::WM_PORTABLE;
+  static constexpr testing::Mode kPublish = testing::WM_PUBLISH;
+};
+struct RuleOp {
+  static constexpr tks::RuleOp kExact = RO_EXACT;
+  static constexpr tks::RuleOp kPrefix = RO_PREFIX;
+};
 
 // Builds a rule without the parser. The codes pair with words in the expected text: action 1 gives
 // "inhibit" and 0 "concede", condition 1 gives "when" and -1 "unless".
-InhibitRule inhibit_rule(int action, int condition, std::string name, RuleOp op, std::string value,
+InhibitRule inhibit_rule(int action, int condition, std::string name, tks::RuleOp op, std::string value,
                          bool cookie, bool from = false) {
   InhibitRule rule;
-  rule.action = action;
-  rule.condition = condition;
+  rule.action = static_cast<InhibitAction>(action);
+  rule.condition = static_cast<RuleCondition>(condition);
   rule.name = std::move(name);
   rule.op = op;
   rule.value = std::move(value);
@@ -32,14 +42,14 @@
   return rule;
 }
 
-RelayRule relay_rule(Text url, int condition, std::string name, RuleOp op, std::string value, bool cookie,
-                     bool from = false) {
+RelayRule relay_rule(Text url, int condition, std::string name, tks::RuleOp op, std::string value,
+                     bool cookie, bool from = false) {
   RelayRule rule;
   // The action follows from the URL instead of being passed in: with one it is 1, written as
   // "relay"; without one it is 0, written as "serve".
-  rule.action = url ? 1 : 0;
+  rule.action = url ? RA_RELAY : RA_SERVE;
   rule.url = std::move(url);
-  rule.condition = condition;
+  rule.condition = static_cast<RuleCondition>(condition);
   rule.name = std::move(name);
   rule.op = op;
   rule.value = std::move(value);
